Some statistical tests do not exercise the cell kinds or layouts their comments describe. C2 looks like a text "7" but is stored as a number, so it proves nothing about texts that start like a number. The paired-sample test speaks of blanks, yet writes empty texts. The FREQUENCY case for bins in a row holds just one bin, because H1 is blank. A regression in any of these rules could pass unnoticed. Please make these tests use real text cells, cells that are truly blank and a row of two bins, and keep every existing check.

The weakness is in the data, not in the expected values. The conventions at the top of the file say that a list counts a text that starts like a number, with "7" as the example. The sheet prepared for the tests has Set("C2", "7"), which looks like that example. It is not, because the fixture's Set stores any input that is entirely a number with GXSetNumber and uses GXSetText only for the rest. C2 is therefore an ordinary number cell.

Suppose a list reader began to skip all text cells. A sum that reads C2 would still include 7, since C2 is no text. The rule could break without this cell showing it. The convention needs cells that really hold texts.

The paired-sample test has the opposite problem. Its comment says that the blanks in H1:H4 and I1:I4 sit at different places, but it fills the gaps by passing "" to Fill. Fill hands each entry to Set, and an empty entry ends up in GXSetText. H2 and I3 are thus written as empty texts and not left alone. An empty text and a blank cell may well give the same E152 today, but the test names one and exercises the other.

The third place is in the FREQUENCY test. The column case has two bins, 10 and 20, and expects 1, 2 and 2 in J1 to J3. The case commented as bins in a row uses G1:H1, where H1 is blank. It has one bin and expects 0 and 5, with N1 empty. It does show that counts can run along a row, but never that a row of several bins writes one count per slot.

For the text cells I want a small helper in this fixture, SetAsText, that calls GXSetText directly. The tempting alternative is to change C2 itself into a text. I decide against it because C2 is shared by the whole fixture, and the checks that read it would then cover the text rule and lose the plain number case. Keeping C2 as a number, with a comment that says so, and adding separate text cells covers both.

Changing Set in the shared fixture is the other option. That would alter how other test files probably prepare their sheets, and the conversion is convenient almost everywhere. The need is local, so the helper stays local too. GXSetText is declared in CellContents.h, and I include that header directly instead of relying on another header to bring it in.

The helper also verifies its own premise. A second function, HoldsText, finds the cell with GXFindCell and asks isText(), and SetAsText asserts the answer after storing. The present mistake is precisely a cell whose kind is assumed, so checking the kind is worth a few lines. The new test also expects HoldsText("C2") to be false, which pins the difference between the two ways of storing 7.

The text test uses "7", "2.5 kg", "kg 4" and "5.5" in H1 to H4. The first and last are complete numbers, the second only starts with one, and the third contains a digit but starts with letters. By the stated convention the list reads 7, 2.5 and 5.5 and skips H3. SUM gives 15 and AVG gives 5, because H3 is not a sample. Had H3 counted as zero, the average would be 3.75, so the check separates skipping from reading as zero.

The other expected values follow by hand from the same three numbers. MIN is 2.5, MAX is 7, PRODUCT is 96.25 and SSQ is 85.5. Around the mean of 5 the squared deviations are 4, 6.25 and 0.25, so SSE is 10.5 and VAR is 3.5. COUNT is 4, since it counts cells that hold a value whether or not they read as numbers. These fractions are exact or print cleanly, so Check can compare the displayed text directly.

For the row of bins I put 10 and 20 into E8 and F8 and evaluate FREQUENCY(E1:E5,E8:F8) in L5. The data are 5, 10, 15, 20 and 25. One value lies below 10, two lie from 10 up to below 20, and two lie from 20 on. L5, M5 and N5 must therefore show 1, 2 and 2, the same counts as the column case. O5 and L6 must stay empty, which shows that the block is exactly one row of three cells.

The existing G1:H1 case stays as it is, because a blank after the only bin is a useful case in its own right. Only its comment has to change, to say that there is one bin and there are two counts. The new formula sits in row 5, so neither block writes over the other.

For the pairs I write only the cells that hold numbers: H1, H3 and H4 on one side, I1, I2 and I4 on the other. H2 and I3 are then never written. COUNT is expected to give 3 for each column, which confirms that both samples have the same number of values and that the gaps are not counted. PTTEST and CORR must still give E152, because the second and third pairs each lack one member. The previous data, with its empty texts, moves to K1:L4 with the same two expectations, so that coverage is kept.

E152 alone does not prove that the gaps are its cause. So I then set H2 to 2 and I3 to 3, which makes both columns 1, 2, 3, 4, and evaluate the same two formulas again. PTTEST of equal samples is 1, and so is the correlation. I compare CORR with CheckClose, since it goes through square roots or divisions that may round, while PTTEST can be compared as shown text.

One point rests on the written convention and not on a check I can point to: that "2.5 kg" is read as 2.5. The convention says a text that starts like a number counts, and GXStrToD is documented to take the longest number at the start of a text, so this is probably what the list readers do. I also spell that example out in the conventions, so that the comment and the test state the same rule. No engine behaviour changes; the only effect is that a regression in these three rules would now show up as a failure.

@@ -6,13 +6,15 @@
 // on purpose say so.
 //
 // This engine's conventions beside other spreadsheets:
-// - Lists skip text and blank cells, but a text that starts like a number counts ("7" is 7).
+// - Lists skip text and blank cells, but a text that starts like a number counts as that
+//   number ("7" is 7, "2.5 kg" is 2.5).
 // - AVG of nothing is an error ("sample size less than 1"), 0 only when blanks count as zero.
 // - FREQUENCY counts a value equal to a bin in the slot above it (bins 10, 20 and data 10 give
 //   the slot "10 up to below 20"); other spreadsheets count it in the slot at or below.
 // - QUARTILE truncates the quartile number (1.9 is the first quartile).
 // - T gives the distribution function of Student's t, F the one of the F distribution.
 #include "FunctionCases.h"
+#include "grid/formula/CellContents.h"
 #include "grid/formula/CellStore.h"
 
 namespace formula::test {
@@ -31,7 +33,7 @@
                     {"7", "8"},
                     {"9", "7"}});
         Set("C1", "abc");
-        Set("C2", "7");
+        Set("C2", "7");  // stored as a number; SetAsText stores a text
         Set("C4", "3");
         Fill("E1", {{"5"}, {"10"}, {"15"}, {"20"}, {"25"}});
         Set("F1", "10");
@@ -40,6 +42,19 @@
         Set("G2", "2.5");
         Set("G3", "0.5");
         Set("G4", "4");
+    }
+
+    // True when the cell holds a text value, not a number that shows the same way.
+    bool HoldsText(const std::string& address) {
+        auto [row, col] = At(address);
+        const GXEngineCell* cell = GXFindCell(Sheet(), row, col);
+        return cell != nullptr && cell->isText();
+    }
+    // Stores a text cell even when all of the text is a number, which Set stores as a number.
+    void SetAsText(const std::string& address, const std::string& text) {
+        auto [row, col] = At(address);
+        ASSERT_EQ(GXSetText(sheet, row, col, text), 1) << address;
+        ASSERT_TRUE(HoldsText(address)) << address;
     }
 };
 
@@ -158,6 +173,30 @@
     EXPECT_EQ(Eval("=AVG(D1)"), "0");
 }
 
+// Cells that hold texts: a list reads 7, 2.5 and 5.5 from H1:H4 and skips H3, which starts
+// with no number.
+TEST_F(StatisticalFunctionsTest, ListsReadTheNumberATextStartsWith) {
+    SetAsText("H1", "7");
+    SetAsText("H2", "2.5 kg");
+    SetAsText("H3", "kg 4");
+    SetAsText("H4", "5.5");
+    EXPECT_FALSE(HoldsText("C2"));
+    Check({
+        {"=SUM(H1)", "7"},
+        {"=SUM(C2,H1)", "14"},  // the number 7 and the text "7"
+        {"=SUM(H1:H4)", "15"},
+        {"=AVG(H1:H4)", "5"},  // 15 / 3: H3 is no sample, not a zero
+        {"=AVG(H3)", "E153"},
+        {"=MIN(H1:H4)", "2.5"},
+        {"=MAX(H1:H4)", "7"},
+        {"=PRODUCT(H1:H4)", "96.25"},
+        {"=SSQ(H1:H4)", "85.5"},  // 49 + 6.25 + 30.25
+        {"=SSE(H1:H4)", "10.5"},  // 4 + 6.25 + 0.25
+        {"=VAR(H1:H4)", "3.5"},
+        {"=COUNT(H1:H4)", "4"},  // counts every value, H3 as well
+    });
+}
+
 TEST_F(StatisticalFunctionsTest, ConditionsAreEvaluatedForEachCell) {
     Set("H1", "=1/0");
     Check({
@@ -260,7 +299,16 @@
     EXPECT_EQ(Text("J1"), "1");
     EXPECT_EQ(Text("J2"), "2");
     EXPECT_EQ(Text("J3"), "2");
-    Set("L1", "=FREQUENCY(E1:E5,G1:H1)");  // bins in a row: the counts form a row
+    // The same two bins in a row: the same three counts form a row.
+    Fill("E8", {{"10", "20"}});
+    Set("L5", "=FREQUENCY(E1:E5,E8:F8)");
+    EXPECT_EQ(Text("L5"), "1");
+    EXPECT_EQ(Text("M5"), "2");
+    EXPECT_EQ(Text("N5"), "2");
+    EXPECT_EQ(Text("O5"), "");
+    EXPECT_EQ(Text("L6"), "");
+    // H1 is blank: the row holds one bin, which gives two counts.
+    Set("L1", "=FREQUENCY(E1:E5,G1:H1)");
     EXPECT_EQ(Text("L1"), "0");
     EXPECT_EQ(Text("M1"), "5");
     EXPECT_EQ(Text("N1"), "");
@@ -310,13 +358,27 @@
 }
 
 // Paired samples pair the cells at one offset: H1:H4 and I1:I4 both hold three numbers, but
-// the blanks sit at different places, so a pair misses a sample.
+// the blanks sit at different places, so a pair misses a sample. H2 and I3 are never written:
+// Fill passes "" on as a text, as it does for the gaps of K1:L4.
 TEST_F(StatisticalFunctionsTest, PairsMissingAtDifferentOffsets) {
-    Fill("H1", {{"1", "1"}, {"", "2"}, {"3", ""}, {"4", "4"}});
-    Check({
+    Fill("H1", {{"1", "1"}});
+    Set("I2", "2");
+    Set("H3", "3");
+    Fill("H4", {{"4", "4"}});
+    Fill("K1", {{"1", "1"}, {"", "2"}, {"3", ""}, {"4", "4"}});
+    Check({
+        {"=COUNT(H1:H4)", "3"},
+        {"=COUNT(I1:I4)", "3"},
         {"=PTTEST(H1:H4,I1:I4)", "E152"},
         {"=CORR(H1:H4,I1:I4)", "E152"},
-    });
+        {"=PTTEST(K1:K4,L1:L4)", "E152"},
+        {"=CORR(K1:K4,L1:L4)", "E152"},
+    });
+    // With the gaps filled both columns hold 1, 2, 3, 4, and the same formulas give values.
+    Set("H2", "2");
+    Set("I3", "3");
+    Check({{"=PTTEST(H1:H4,I1:I4)", "1"}});
+    CheckClose({{"=CORR(H1:H4,I1:I4)", "1"}});
 }
 
 // The F routine caps both degrees of freedom at 1e6; 1e5 lies below it. LibreOffice 7:
